The in-line preset tests check a new table only at the first register text and at the last text of each list, so a wrong digit count or a stray entry in between goes unnoticed. They also have no case for entries where one data block ends and the next begins, and none for a whole file received after a cut one. Cover these cases: every text of a new table, all 254 register and terminal entries of a received file, and the receive that follows a failed one. After a cut file, the first text of both lists should be compared in full.

The new-table test compares "Register 1" with 60 zeros, "Register 26" with 24 and "Terminal 26" with 12. The comment above these checks explains the arithmetic: 254 entries fill 25 texts of ten and leave four for the 26th. Nothing there looks at "Register 2" to "Register 25" or at "Terminal 1" to "Terminal 25". If the starting row gave "Terminal 7" 60 digits instead of 30, this test would still pass. The link names registers from these texts, so a wrong one in the middle matters as much as a wrong one at either end.

The second gap comes from the way the file arrives. It is 2970 characters in three blocks of 990. Register entries are six characters each from offset 16, and terminal entries are two characters each from offset 1540. Register entry 162, counted from 0, therefore starts at 16 + 972 = 988 and runs to 993, so the boundary at 990 cuts it after two characters. Terminal entry 219 takes characters 1978 and 1979, the last of the second block, and entry 220 starts the third block at 1980. A decoder that read each block on its own could get most entries right and still break entry 162.

I could check only those three entries, but a fully populated file costs about the same to build and also catches a shift anywhere else. So I give each of the 254 register entries its own number, from 100001 to 100254, and let the terminals run from 1 to 99 and then start again. While the loop builds the input, it also collects the expected digits in two long strings. Each stored text is then compared with its slice, 60 digits for a register text and 30 for a terminal text. For text 26 the slice starts at 1500 of 1524 digits, or at 750 of 762, so mid() returns the 24 or 12 digits that remain and the last text needs no special case.

Entry 162 shows what this pins down. Its number is 100163, which arrives as "10" at the end of the first block and "0163" at the start of the second. It must appear at digits 12 to 17 of "Register 17". Terminal entry 219 holds 22 and must close "Terminal 22" as "022", while entry 220 holds 23 and must open "Terminal 23" as "023". The terminal list is BCD, so the input for 22 is 0x22 and not the plain number. The loop therefore computes terminal / 10 * 16 + terminal % 10.

The cut-file test looks at the first six digits of "Register 1" only. The cut file carries register 000777 and terminal 7, and both lie within the two blocks that arrive, so either value could leak into the row. Comparing "Register 1" with 000101 and 54 zeros, and "Terminal 1" with 001 and 27 zeros, is stricter and still includes the old six-digit check.

The receive after a failure deserves a case of its own. The preset object gathers characters in a member, and the fixture's calls most likely reach the same object each time. If the 990 characters of a broken-off file stayed in that member, the next whole file would be read behind them. The new test stores two registers, loses two data blocks of a second file, and then receives a whole third one. It expects 000888 with 54 zeros and 008 with 27 zeros, which also shows that the earlier 000102 and its terminal are gone.

For the loops I need to build field names from a number. An overload of text() that takes the list name and the text number keeps that in the fixture, and it passes the joined name to the existing text(), so opening, the row count and closing stay in one place. The alternative, a helper that returns a single entry, would open the table 508 times for one file, where whole texts need 52 calls.

Both loops add the text number to the failure message, because otherwise a mismatch would not say which text it belongs to. I leave the error wording of the file that loses two blocks unchecked, since the existing case already pins that message for one lost block. The new expectations describe behaviour the preset should already have, so the program itself needs no change.

@@ -47,6 +47,12 @@
         preset().CloseTable();
         return value;
     }
+    // The text `number` (from 1) of a list, "Register" or "Terminal".
+    QString text(const QByteArray& list, int number)
+    {
+        const QByteArray field = list + " " + QByteArray::number(number);
+        return text(field.constData());
+    }
 };
 
 } // namespace
@@ -55,7 +61,10 @@
 {
     // A full text holds ten entries of six digits. 254 entries fill 25 texts and leave four for
     // the 26th, hence 24 zeros, or 12 at three digits per terminal.
-    EXPECT_EQ(text("Register 1"), QString(60, u'0'));
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_EQ(text("Register", n), QString(60, u'0')) << "text " << n;
+        EXPECT_EQ(text("Terminal", n), QString(30, u'0')) << "text " << n;
+    }
     EXPECT_EQ(text("Register 26"), QString(24, u'0'));
     EXPECT_EQ(text("Terminal 26"), QString(12, u'0'));
     EXPECT_EQ(text("Self Terminal Num"), s("0"));
@@ -84,6 +93,29 @@
     EXPECT_EQ(text("Self Terminal Num"), s("31"));
 }
 
+TEST_F(Sharp600InlinePreset, EachEntryKeepsItsPlaceAcrossTheBlocks)
+{
+    // Register entry 162 (from 0) takes characters 988 to 993, so the end of the first block at
+    // 990 cuts it; terminal entry 219 ends the second block and entry 220 starts the third.
+    std::vector<QByteArray> registers;
+    std::vector<int> terminals;
+    QString registerDigits;
+    QString terminalDigits;
+    for (int k = 0; k < 254; ++k) {
+        const int terminal = k % 99 + 1;
+        registers.push_back(QByteArray::number(100001 + k));
+        terminals.push_back(terminal / 10 * 16 + terminal % 10); // two BCD digits
+        registerDigits += QString::fromLatin1(registers.back());
+        terminalDigits += QString::number(terminal).rightJustified(3, u'0');
+    }
+    const TransferResult saved = receive(sim::Sharp600Tables::inlinePreset600(registers, terminals));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    for (int n = 1; n <= 26; ++n) {
+        EXPECT_EQ(text("Register", n), registerDigits.mid(60 * (n - 1), 60)) << "text " << n;
+        EXPECT_EQ(text("Terminal", n), terminalDigits.mid(30 * (n - 1), 30)) << "text " << n;
+    }
+}
+
 TEST_F(Sharp600InlinePreset, AFileCutShortKeepsTheRegistersItHad)
 {
     ASSERT_TRUE(receive(sim::Sharp600Tables::inlinePreset600({"000101"}, {1})).ok);
@@ -91,5 +123,17 @@
     const TransferResult cut = receive(sim::Sharp600Tables::inlinePreset600({"000777"}, {7}), 1);
     EXPECT_FALSE(cut.ok);
     EXPECT_TRUE(cut.error.contains(s("1980 of the 2970 characters of the in-line preset"))) << cut.error.toStdString();
-    EXPECT_EQ(text("Register 1").left(6), s("000101"));
+    EXPECT_EQ(text("Register 1"), s("000101") + QString(54, u'0'));
+    EXPECT_EQ(text("Terminal 1"), s("001") + QString(27, u'0'));
 }
+
+TEST_F(Sharp600InlinePreset, AWholeFileAfterACutOneReplacesTheRegisters)
+{
+    ASSERT_TRUE(receive(sim::Sharp600Tables::inlinePreset600({"000101", "000102"}, {1, 2})).ok);
+    // The 990 characters that arrive here must not stand before those of the next file.
+    EXPECT_FALSE(receive(sim::Sharp600Tables::inlinePreset600({"000777"}, {7}), 2).ok);
+    const TransferResult whole = receive(sim::Sharp600Tables::inlinePreset600({"000888"}, {8}));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(text("Register 1"), s("000888") + QString(54, u'0'));
+    EXPECT_EQ(text("Terminal 1"), s("008") + QString(27, u'0'));
+}
